The look-at control has to treat both sides of the ped alike, but several of its tests check one side. The turn to a point and back is tried to the left, the target behind only to the right. The arms' counter-turn and the small angle that leaves the chain still are tried with positive yaw. A sign mistake on the untried side would pass unnoticed.

Please have these four checks cover left and right, each as strict as today, with failures showing which side broke. The first two may be reported once per side under new test names.

The yaw that SpineControl works with is signed: positive is to the ped's left, negative to its right. Limits, acceleration and the joint turns all depend on that sign. The checks I am looking at each pick one sign and stop there, so half of the signed range is untested in each of these behaviours.

The head-turn test sets PointAt(60.0f, 5.0f) and expects lookYaw to be above 0 and below 1 after one frame, then 60 after 200 more. When the look is disabled it expects more than 59 after one frame. If the approach clamped its speed correctly only for positive differences, a point on the right could make the head jump or never arrive, and these lines would still pass. The target-behind test has the opposite bias: the other ped stands at x = 0.01, y = -6, slightly to the right, and the expected yaw is -120. Nothing there reaches the positive limit, although the control's defaults give yawMax = 120 and yawMin = -120 as two separate values.

The posed-chain test has the same gap twice. The counter-turn section uses a yaw of 30 and asks that joint 12 turns by more than a degree and that joints 19 and 27 each end at half of that. The section on small angles uses 0.9. A comparison that forgot the absolute value would treat every negative yaw as small or, written the other way round, turn the chain for -0.9. Neither of these two sections would catch it.

For the first two tests I make the side a test parameter. A fixture derived from SpineControlTest and ::testing::WithParamInterface<float> keeps the existing SetUp and TearDown, so each side gets a new ped with a head that starts at rest. A loop inside the test body is the obvious alternative, but the second side would then begin with whatever yaw, speed and look point the first one left behind. A failure on the left could then spoil the result on the right, which is exactly the confusion I want to avoid.

The fixture has one helper, Towards, which multiplies a yaw by the side. With it the expectations keep their present numbers and directions: above 0, below 1, near 60, above 59; only the -120 becomes 120. That matters because the bounds are one-sided. Writing them out for the right would swap every EXPECT_GT and EXPECT_LT, and such a swap is easy to get wrong. The checks against zero stay as they are, since zero has no side.

In numbers, take the right side, where the parameter is -1. The point is now at -60 degrees, so after the first frame a correct control holds a small negative yaw, perhaps -0.1. The present lines never create that state, and if they did, their EXPECT_GT(s.lookYaw, 0.0f) would reject it. With the helper the value becomes 0.1, which is above 0 and below 1. Once settled, -60 becomes 60 and meets the same tolerance of 0.01. A head that wrongly turned left would give -60 after the helper and fail.

For the target behind, the x coordinate becomes -0.01 times the side, because the ped's left is towards negative x. With -1 this gives 0.01, the position used today, and the expected yaw is still -120 before the helper. With 1 the ped stands at -0.01, the bearing is just under 180 degrees to the left, and the head should stop at 120. I keep the small offset because a target exactly behind belongs to neither side, and the result would depend on how the angle happens to wrap. The comment above the test says "straight behind", so it has to mention the offset and the side.

The posed-chain test is a different case. Its pose takes some building, and its joint rotations are set back to identity at the start of each section, so two short loops over a positive and a negative yaw are enough there. The counter-turn loop has to reset the rotations inside its body, otherwise the second yaw would be added to the first. The small-angle loop needs a single reset before it, because a yaw of 0.9 or -0.9 must leave joint 14 at zero anyway. Each loop prints the yaw with its expectations, so a failure names the side.

For the counter-turn I do not assume that the first three joints turn by equal amounts left and right, since the joint limits are probably not symmetric in every set. The check only asks for more than one degree towards the side of the yaw, and for half of the measured heading at joints 19 and 27. That is as strict as today's check for 30 and carries over to -30 without inventing a number.

The two parameterised tests get new full names, with the LeftAndRight prefix and an index for the side, so a filter that selects them by their old suite name no longer finds them. I accept that, because the test report then shows the side separately. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has this spelling, which the project probably uses already. The control itself does not change: these tests pin down that its behaviour on one side is the mirror of the other in the cases they cover.

@@ -67,22 +67,33 @@
   float savedStep_ = 1.0f;
 };
 
+// The same checks to either side of the ped: 1 is its left (positive yaw),
+// -1 its right.
+class SpineControlSideTest : public SpineControlTest,
+                             public ::testing::WithParamInterface<float> {
+ protected:
+  // The yaw counted positive towards the side under test.
+  float Towards(float yaw) const { return yaw * GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, SpineControlSideTest, ::testing::Values(1.0f, -1.0f));
+
 // The head turns to a point under the acceleration limit, not at once; when
 // the last track lets go it comes back the same way.
-TEST_F(SpineControlTest, TheHeadTurnsToAPointAndBackWithLimitedAcceleration) {
-  SpineControl& s = ped_->lookAt;
-  s.lookEnableCount = 1;
-  s.SetPoint(PointAt(60.0f, 5.0f));
+TEST_P(SpineControlSideTest, TheHeadTurnsToAPointAndBackWithLimitedAcceleration) {
+  SpineControl& s = ped_->lookAt;
+  s.lookEnableCount = 1;
+  s.SetPoint(PointAt(60.0f * GetParam(), 5.0f));
   Run(1);
-  EXPECT_GT(s.lookYaw, 0.0f);
-  EXPECT_LT(s.lookYaw, 1.0f) << "one frame at 500 deg/s^2 moves a tenth of a degree";
+  EXPECT_GT(Towards(s.lookYaw), 0.0f);
+  EXPECT_LT(Towards(s.lookYaw), 1.0f) << "one frame at 500 deg/s^2 moves a tenth of a degree";
   Run(200);
-  EXPECT_NEAR(s.lookYaw, 60.0f, 0.01f);
+  EXPECT_NEAR(Towards(s.lookYaw), 60.0f, 0.01f);
   EXPECT_NEAR(s.lookPitch, 0.0f, 0.01f);
 
   s.lookEnableCount = 0;
   Run(1);
-  EXPECT_GT(s.lookYaw, 59.0f) << "not back at once";
+  EXPECT_GT(Towards(s.lookYaw), 59.0f) << "not back at once";
   Run(200);
   EXPECT_NEAR(s.lookYaw, 0.0f, 0.01f);
 
@@ -93,10 +104,11 @@
   EXPECT_FLOAT_EQ(s.lookYaw, 0.0f);
 }
 
-// A target straight behind, past the yaw limits, leaves the head at the limit.
-TEST_F(SpineControlTest, ATargetBehindTurnsTheHeadToTheLimit) {
+// A target behind, a little to one side and past the yaw limits, leaves the
+// head at the limit of that side.
+TEST_P(SpineControlSideTest, ATargetBehindTurnsTheHeadToTheLimit) {
   CPed* other = new CPed(-1, kPedCreatedAmbient);
-  other->SetPositionXYZ(0.01f, -6.0f, 0.0f);
+  other->SetPositionXYZ(-0.01f * GetParam(), -6.0f, 0.0f);
   SpineControl& s = ped_->lookAt;
   s.lookEnableCount = 1;
   PedProvider peds;
@@ -104,7 +116,7 @@
   EXPECT_TRUE(s.lookFlags & SpineControl::kExplicitTarget);
   EXPECT_EQ(peds.TargetOfKind(ped_, 12), other);
   Run(300);
-  EXPECT_NEAR(s.lookYaw, -120.0f, 0.01f);
+  EXPECT_NEAR(Towards(s.lookYaw), 120.0f, 0.01f);
 
   // A dead target is let go.
   other->isDead = 1;
@@ -175,21 +187,26 @@
     EXPECT_NEAR(pose->joints[14].m_Translate.z, 1.4f, 1e-4f) << "turned about the up axis";
   }
 
-  // Counter-turned, each shoulder keeps half of what the first three joints turned.
-  for (int32_t j = 0; j < 35; ++j) pose->joints[j].m_Rotate = NiMatrix3();
-  s.lookYaw = 30.0f;
-  s.lookFlags = SpineControl::kCounterTurnArms;
-  s.PoseChain(*ped_, model);
-  const float firstThree = HeadingOfAxis(pose->joints[12]);
-  EXPECT_GT(firstThree, 1.0f);
-  EXPECT_NEAR(HeadingOfAxis(pose->joints[19]), 0.5f * firstThree, 0.01f);
-  EXPECT_NEAR(HeadingOfAxis(pose->joints[27]), 0.5f * firstThree, 0.01f);
+  // Counter-turned, each shoulder keeps half of what the first three joints
+  // turned, to the left and to the right.
+  for (const float yaw : {30.0f, -30.0f}) {
+    for (int32_t j = 0; j < 35; ++j) pose->joints[j].m_Rotate = NiMatrix3();
+    s.lookYaw = yaw;
+    s.lookFlags = SpineControl::kCounterTurnArms;
+    s.PoseChain(*ped_, model);
+    const float firstThree = HeadingOfAxis(pose->joints[12]);
+    EXPECT_GT(yaw > 0.0f ? firstThree : -firstThree, 1.0f) << yaw;
+    EXPECT_NEAR(HeadingOfAxis(pose->joints[19]), 0.5f * firstThree, 0.01f) << yaw;
+    EXPECT_NEAR(HeadingOfAxis(pose->joints[27]), 0.5f * firstThree, 0.01f) << yaw;
+  }
 
   // Within a degree, off screen or without the chain's joints, nothing turns.
   for (int32_t j = 0; j < 35; ++j) pose->joints[j].m_Rotate = NiMatrix3();
-  s.lookYaw = 0.9f;
-  s.PoseChain(*ped_, model);
-  EXPECT_NEAR(HeadingOfAxis(pose->joints[14]), 0.0f, 1e-6f);
+  for (const float yaw : {0.9f, -0.9f}) {
+    s.lookYaw = yaw;
+    s.PoseChain(*ped_, model);
+    EXPECT_NEAR(HeadingOfAxis(pose->joints[14]), 0.0f, 1e-6f) << yaw;
+  }
   s.lookYaw = 30.0f;
   ped_->SetFlag(kEfOffScreen, true);
   s.PoseChain(*ped_, model);
